The library loading test only covers libcurl, libcrypto and librsvg all being broken at once. It cannot show that one unusable library leaves the features of the others working, and the child's exit code does not say which use behaved unexpectedly.

Cover each library broken on its own as well. The broken one must be named in the log with the file that was tried, hashing and icon drawing must still work when their own library is intact, and intact libraries must not be reported as unloadable. A failed run should tell which uses worked. Keep the existing all-broken check.

The test writes a broken file for each of the three libraries into one temporary folder and runs itself again with LD_LIBRARY_PATH pointing there. The child tries a fetch, a hash and an icon drawing, and exits with 1 if any of them worked and 0 if none did. The parent expects 0 and then looks for the three log lines. That covers the case where everything is broken, but not the likelier one where a single library is missing or damaged and the rest of the launcher should carry on.

The exit code is the first obstacle. `fetched || hashed || drawn ? 1 : 0` merges three answers into one bit. If only libcrypto is broken, a correct run draws the icon and exits with 1. A faulty run in which drawing fails but hashing somehow succeeds also exits with 1. Expecting 1 would therefore prove little, so the code has to carry one bit per use. I give the fetch 1, the hash 2 and the drawing 4, and the child exits with the combination of those that worked.

With those values, breaking only libcrypto should give 4: the icon is drawn and the hash is empty. Breaking only libcurl should give 6, because hashing and drawing both work. Breaking only librsvg should give 2. Breaking all three still gives 0, so the existing expectation keeps its meaning. If drawing unexpectedly worked in the all-broken run, the present child would report 1, whereas the new one reports 4 and so points at the drawing.

The second obstacle is that the case table is local to the test and is used both to create the broken files and to check the log. I move the three entries to named constants and turn the body into a function that takes the libraries to break, the uses expected to work and the libraries that must not be reported. The alternative is to copy the body for each combination, but that would repeat the process start and the log checks, and the copies could drift apart. The all-broken test becomes a single call with all three libraries, an expected code of 0 and nothing intact. It still checks each log line and the path inside it.

The libcrypto case needs care. libcurl is commonly built against OpenSSL, so a broken libcrypto may well stop libcurl from loading too, and a log line about libcurl would then be correct. I leave libcurl out of the intact list for that case and say so in a comment. Demanding its absence would tie the test to how the system's libcurl was built. The other two cases have no such link that I know of, so there both intact libraries must stay out of the log.

The fetch bit is never expected in any case. The address the child asks probably has no server behind it, so a fetch stays incomplete even when libcurl loads. For libcurl the useful evidence is therefore the log line: present when its file is broken, absent when only librsvg is broken. The bit still belongs in the code, because the present check already counts a completed fetch as a failure in the all-broken run.

I check the intact libraries before the loop over the broken ones. That loop uses `ASSERT_NE`, which returns from the function when a line is missing, and an unwanted line about another library is worth reporting in that case as well. Both checks print the child's whole output, so the loader's reason is there when something goes wrong.

The single-library cases assume that the intact libraries are installed and loadable on the machine that runs the tests. The tests for hashing and icons probably need that already. The child runs four times instead of once, each time under the same limit of 60 seconds, and every run that gets through its checks removes its own folder, so one case cannot leave a broken file in the way of the next.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "launcher_copy.h"
@@ -22,8 +23,11 @@
 
 const char* const CHILD = "VRNHW_BROKEN_LIBRARIES_CHILD";
 
+// The uses that worked, added up in the child's exit code.
+constexpr int FETCHED = 1, HASHED = 2, DRAWN = 4;
+
 // The child, before any test: each use that needs a library, once (its log lines go to standard
-// error), then the exit code says whether each failed as it should.
+// error), then the exit code says which of them worked.
 struct ChildMode : ::testing::Environment {
     void SetUp() override {
         if (!std::getenv(CHILD)) return;
@@ -32,30 +36,33 @@
         bool fetched = http_get(request, [](const char*, size_t) { return true; }).complete;
         bool hashed = !sha256_hex("abc").empty();
         bool drawn = rasterise_svg("l_ic_check.svg", 16, 1.37f).width != 0;
-        std::_Exit(fetched || hashed || drawn ? 1 : 0);
+        std::_Exit((fetched ? FETCHED : 0) | (hashed ? HASHED : 0) | (drawn ? DRAWN : 0));
     }
 };
 ::testing::Environment* const child_mode = ::testing::AddGlobalTestEnvironment(new ChildMode);
 
-TEST(LibraryLoading, ALibraryThatCannotBeLoadedIsNamedInTheLog) {
+struct Library {
+    const char* file;
+    const char* line;  // how its log line begins when it cannot be loaded
+};
+constexpr Library LIBCURL = {"libcurl.so.4", "http: libcurl cannot be loaded ("};
+constexpr Library LIBCRYPTO = {"libcrypto.so.3", "crypto: libcrypto cannot be loaded ("};
+constexpr Library LIBRSVG = {"librsvg-2.so.2", "icons: librsvg cannot be loaded ("};
+
+// Runs the child with a broken file of each library in broken: exactly the uses in worked must
+// work, and the log must name every broken library and none of those in intact.
+void check_child(const std::vector<Library>& broken, int worked, const std::vector<Library>& intact) {
     const std::string tmp = lc::temp_dir("vrnhw-libs");
-    struct Case {
-        const char* file;
-        const char* line;
-    } cases[] = {
-        {"libcurl.so.4", "http: libcurl cannot be loaded ("},
-        {"libcrypto.so.3", "crypto: libcrypto cannot be loaded ("},
-        {"librsvg-2.so.2", "icons: librsvg cannot be loaded ("},
-    };
-    for (const Case& c : cases) lc::write_file(tmp + "/" + c.file, "not a library\n");
+    for (const Library& c : broken) lc::write_file(tmp + "/" + c.file, "not a library\n");
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
     const int code = lc::run(self, {}, {"LD_LIBRARY_PATH=" + tmp, std::string(CHILD) + "=1"}, 60, tmp + "/out.txt");
     const std::string out = lc::read_file(tmp + "/out.txt");
-    EXPECT_EQ(code, 0) << out;
-    for (const Case& c : cases) {
+    EXPECT_EQ(code, worked) << out;
+    for (const Library& c : intact) EXPECT_EQ(out.find(c.line), std::string::npos) << out;
+    for (const Library& c : broken) {
         SCOPED_TRACE(c.file);
         size_t at = out.find(c.line);
         ASSERT_NE(at, std::string::npos) << out;
@@ -67,4 +74,15 @@
     fs::remove_all(tmp, ec);
 }
 
+TEST(LibraryLoading, ALibraryThatCannotBeLoadedIsNamedInTheLog) {
+    check_child({LIBCURL, LIBCRYPTO, LIBRSVG}, 0, {});
+}
+
+TEST(LibraryLoading, OneBrokenLibraryLeavesTheUsesOfTheOthersWorking) {
+    check_child({LIBCURL}, HASHED | DRAWN, {LIBCRYPTO, LIBRSVG});
+    // libcurl may itself need libcrypto: whether it loads here is left open.
+    check_child({LIBCRYPTO}, DRAWN, {LIBRSVG});
+    check_child({LIBRSVG}, HASHED, {LIBCURL, LIBCRYPTO});
+}
+
 }  // namespace
